When the planner's layout code misbehaves, some of these tests report it poorly. A lost shift list or an empty zoom result is accessed anyway, so the run can crash instead of failing a check. In the refusal test, a mismatch does not show the message text that was wanted, and an exception of a foreign type ends the test before the remaining cases run. A wrong state colour is hard to read from the output. Please make these failures stop safely and state what was expected and what came back, without weakening any existing check.

These tests pass or fail on the right conditions, so the checks themselves are sound. What is weak is their behaviour once something is wrong. Two of them access a result that an earlier check may already have shown to be missing, and two others give a failure text that sends the reader back to the source. A test of error handling, and of results that may be empty, should handle its own bad outcomes at least as carefully as it asks callers to.

The clearest case is the zoom test. Its own comment says that the result is empty at either limit and that a caller must test it before use, yet the test evaluates SlotsPerHour(*ZoomedIn(10)) right after a non-fatal EXPECT_EQ. Today ZoomedIn(10) gives 5 and SlotsPerHour gives 12, so nothing is visible. If ZoomedIn(10) ever returned std::nullopt, EXPECT_EQ would record the failure and carry on, and the next line would dereference an empty optional, which is undefined behaviour. I keep the result in a variable and use ASSERT_EQ before the dereference. An empty result then ends the test with one clear failure, while a 5 still leads to the same check for 12.

A fatal assertion has a cost: it skips whatever follows it in the test. The checks on ZoomedIn(5), ZoomedOut(25), SlotsPerHour(30) and ZoomedOut(30) do not depend on the step from 10, so I place the fatal pair after them. All four still report when that step is broken. The alternative is value_or with some substitute number, but that would put an invented value into SlotsPerHour and add a second, misleading failure.

The test with times rendered with their day has the same problem with a vector. It reads layout.shifts[0] without checking the size, although it does assert the size of layout.items before using items[0]. If the reader dropped the shift block, the index would go past the end of an empty vector. The reply helper supplies two shifts, so asserting a size of 2 immediately before the access follows the existing pattern. The displayStart check comes earlier and still runs, which is useful because it would probably fail for the same reason.

In the refusal test, a failing message check prints the case name and the message received, but not the value of c.fault. Suppose a reply that should be refused with "is not a time" were refused with "is not a count". The output today would show the received message, and the reader would have to look up the wanted fragment in the table. With both texts quoted in the output, the mismatch is plain from the log. The branch for a reply that is read without any exception also gains the wanted fragment, since the bare word "read" says little about what should have happened.

That loop also catches only Exception. A std::out_of_range or std::bad_alloc from ReadSchedule would leave the test body, and although GoogleTest reports it, the remaining cases would not run and the case name would be lost. I add a handler for std::exception that records a failure with the case name and what(). It has to stand after the Exception handler, because Exception derives from std::exception. The new handler does not accept such an exception as a refusal: it is still a failure, but now of that case alone.

For the colours, GoogleTest probably has no printer for QColor and falls back to raw bytes, so a mismatch names the state but hardly the colour. I considered comparing colour names instead of QColor values, but that would replace the exact comparison with one on text. I keep EXPECT_EQ on the values and only extend the failure text. For FINISHED the expected QColor(128, 128, 0) appears as #ff808000, and an empty result appears as "no colour". I use the form with alpha, so a difference in opacity alone also shows. The CLOSED check gets the same treatment, because there the interesting fact is which colour came back when none should.

None of this needs anything new from the program. ReadSchedule, ZoomedIn and StateColour are called with the same arguments, and the expected values stay as they are. With correct results the tests should therefore pass as before. The difference appears only when a result is wrong, and one way to confirm it is to alter an expected colour or message fragment locally and read the output.

@@ -164,6 +164,8 @@
     reply[6] = QStringLiteral("30/12/1899 10:00:00");  // its break
     const ScheduleLayout layout = ReadSchedule(reply, 1, scheduleContext());
     EXPECT_EQ(layout.axis.displayStart, 36);
+    // A reading that lost the shifts has to fail here, not index an empty vector.
+    ASSERT_EQ(layout.shifts.size(), 2u);
     EXPECT_EQ(layout.shifts[0].breakStartSlot, 24);
     ASSERT_EQ(layout.items.size(), 1u);
     EXPECT_EQ(layout.items[0].position, 2);
@@ -269,9 +271,16 @@
         // its text, which leaves the wording around it free to change.
         try {
             ReadSchedule(c.reply, 1, scheduleContext());
-            ADD_FAILURE() << c.name << ": read";
+            ADD_FAILURE() << c.name << ": read without an exception, expected a refusal with \"" << c.fault << "\"";
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.fault))) << c.name << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.fault)))
+                << c.name << ": expected a message with \"" << c.fault << "\", got \"" << e.message().toStdString()
+                << "\"";
+        } catch (const std::exception& e) {
+            // Not one of the system's exceptions, so not a refusal. Caught here, it fails this case
+            // by name and the cases after it still run.
+            ADD_FAILURE() << c.name << ": expected a refusal with \"" << c.fault
+                          << "\", got a foreign exception: " << e.what();
         }
     }
 }
@@ -281,12 +290,15 @@
     // The zoom value is the minutes in a slot, so zooming in lowers it: 10 becomes 5, which gives
     // 60 / 5 = 12 slots an hour. At either limit the result is empty, so a caller must test it
     // before use.
-    EXPECT_EQ(ZoomedIn(10), 5);
-    EXPECT_EQ(SlotsPerHour(*ZoomedIn(10)), 12);
     EXPECT_EQ(ZoomedIn(5), std::nullopt);
     EXPECT_EQ(ZoomedOut(25), 30);
     EXPECT_EQ(SlotsPerHour(30), 2);
     EXPECT_EQ(ZoomedOut(30), std::nullopt);
+    // The step from 10 comes last because its check is fatal: an empty result must not be
+    // dereferenced, and the checks above do not depend on it.
+    const std::optional<int> finer = ZoomedIn(10);
+    ASSERT_EQ(finer, 5);
+    EXPECT_EQ(SlotsPerHour(*finer), 12);
 }
 
 TEST(ScheduleLayout, StatesHaveTheirColours)
@@ -297,9 +309,17 @@
         {"ON_INTERRUPT_CLEANUP", QColor(255, 0, 0)}, {"ON_BREAK", QColor(192, 220, 192)},
         {"FINISHED", QColor(128, 128, 0)},
     };
-    for (const auto& [state, colour] : cases)
-        EXPECT_EQ(StateColour(QString::fromLatin1(state)), colour) << state;
+    // The colours are compared as values; this text is for the failure output alone. It includes
+    // the alpha, so that a difference in opacity shows as well.
+    const auto colourText = [](const std::optional<QColor>& colour) {
+        return (colour ? colour->name(QColor::HexArgb) : QStringLiteral("no colour")).toStdString();
+    };
+    for (const auto& [state, colour] : cases) {
+        const std::optional<QColor> given = StateColour(QString::fromLatin1(state));
+        EXPECT_EQ(given, colour) << state << ": expected " << colourText(colour) << ", got " << colourText(given);
+    }
     // A state outside the table gives no colour rather than a default one, so callers have to
     // handle the empty result.
-    EXPECT_EQ(StateColour(QStringLiteral("CLOSED")), std::nullopt);
-}
+    const std::optional<QColor> closed = StateColour(QStringLiteral("CLOSED"));
+    EXPECT_EQ(closed, std::nullopt) << "CLOSED: expected no colour, got " << colourText(closed);
+}
